Opening a flash-card unit while another unit's strip is still on screen adds the new cards and page numbers behind the old ones, so the strip mixes two units and the numbering starts again partway along. Today Back has to run first. LoadFlashCard should switch directly: when a strip is showing, the cards and page numbers of the newly opened unit take the place of those already there, and the strip starts from its beginning. Opening a unit from the grid and going back to the grid should work as they do now. This lets a scene offer unit-to-unit navigation.

LoadFlashCard hides the grid and shows the strip, then builds a card and a page number for each picture of the unit. It never looks at what the strip already holds, and the comment above it says so: Back has to run before another unit is opened. That is an awkward rule to leave to callers. LoadFlashCard takes a plain int and is probably bound by name in scene files, so a button that goes straight to another unit would reasonably call it alone.

Suppose index 2 is opened and has five pictures, and index 3 is then opened with four, without Back in between. Under the present lines the strip ends up with nine cards, and the page numbers read 1 to 5 followed by 1 to 4. If the strip was scrolled to x = -800, it also stays there, because Back is what resets anchoredPosition. With the new behaviour the first five cards and their numbers are destroyed, four of each remain once the frame ends, and the strip is at {0, 0}.

The simplest idea is to call Back at the top of LoadFlashCard, since Back already does the clearing. I decide against it because Back does more than clear: it hides the back button, sets the title to "Flashcards", hides the strip and shows the grid. LoadFlashCard would undo all of that at once, and every activation change may notify components on those objects. What the two operations really share is emptying the strip, so I put that part in a small helper, EmptyStrip, which destroys the cards, destroys the page numbers and resets the scroll position. Back calls it too, so the two paths cannot drift apart.

LoadFlashCard empties the strip only when it is already on screen. The test is the one Back uses as its guard: the view exists and is active in the hierarchy. I move it into StripShown so that both operations agree on what open means. The question has to be asked before Show(SubFlashCardScrollGO, true), because after that call the answer is normally yes even for a unit opened from the grid. With the condition in place, an opening from the grid leaves the strip's children and its position as the scene or the last Back left them, so that path does not change.

Destruction is deferred: World::Destroy marks an object and frees it at the end of the frame, so destroyed cards are still in Children() until then. DestroyChildren already relies on this while it loops. Direct switching makes a second pass in the same frame possible, for instance when units 2, 3 and 4 are opened one after another before a frame ends. The third call would then meet the cards of the first unit again. I therefore make DestroyChildren skip children for which IsDestroyed() is true, so that each child is destroyed once whatever World::Destroy does with a repeated request.

Reopening the unit that is already open follows the same path: its cards are destroyed and built again, and the strip returns to its start. I see no need for a special case, because an opening is a fresh start anyway. An index outside the units probably falls back to the previously selected cards, and in that case emptying first helps as well, since those cards then appear once instead of twice.

In Back, the scroll reset now happens before the strip is hidden instead of after the grid is shown. The final state is the same: button hidden, strip emptied and at {0, 0}, title "Flashcards", grid visible. Both comments that describe LoadFlashCard also have to change, because the one above the function would otherwise still demand a Back first.

A test should open one unit, move the strip, open a second unit without Back, and run a frame before counting, because the destroyed children stay in the list until the frame ends. It should then expect as many cards and page numbers as the second unit has pictures, and an anchoredPosition of {0, 0}. A second case should make both openings within a single frame and expect the same counts. A third should call Back after a direct switch and check that both parents are empty and the grid is back.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of flash-card units and, for a chosen unit, a strip of cards with page numbers.
  * Initialise fills the grid, LoadFlashCard loads the unit's pictures and videos and builds a card
- * and a number for each picture, and Back destroys them and returns to the grid. Unit indexes
- * count from 0 in the code and from 1 in titles, folders and log lines. The video player and pause
- * panel belong to the ActionSongScript on the same object.
+ * and a number for each picture, in place of those of a unit that is still open, and Back destroys
+ * them and returns to the grid. Unit indexes count from 0 in the code and from 1 in titles, folders
+ * and log lines. The video player and pause panel belong to the ActionSongScript on the same
+ * object.
  */
 #include "media/flash_card_script.h"
 
@@ -66,7 +67,26 @@
   if (!parent) return;
   // Walks the parent's own child list, so it relies on Destroy not taking a child out of that list
   // during the loop.
-  for (auto& child : parent->Children()) parent->GetWorld().Destroy(child.get());
+  for (auto& child : parent->Children()) {
+    // A destroyed child stays in the list until the end of the frame, so a second call within one
+    // frame meets it again.
+    if (!child->IsDestroyed()) parent->GetWorld().Destroy(child.get());
+  }
+}
+
+// Whether the card strip is on screen, which is what counts as a unit being open.
+bool StripShown(const FlashCardScript& cards) {
+  const SceneObject* view = cards.SubFlashCardScrollGO.Get();
+  return view && view->ActiveInHierarchy();
+}
+
+// Readies the strip for another unit. Cards and page numbers go together, so both parents are
+// emptied.
+void EmptyStrip(const FlashCardScript& cards) {
+  DestroyChildren(cards.CardContent());
+  DestroyChildren(cards.paginationparent.Get());
+  // Returns the strip to its start; otherwise the next unit would open at the old scroll position.
+  if (RectTransform* strip = cards.childflashcardcontent.Get()) strip->anchoredPosition = {0, 0};
 }
 }  // namespace
 
@@ -130,9 +150,12 @@
   }
 }
 
-// Adds cards to the strip without emptying it, so Back has to run before another unit is opened.
+// Opens a unit from the grid, or directly in place of the unit whose strip is still on screen.
 // Index 2 gives the title "Flashcards 3", the folder "Flashcards/3" and table row 2.
 void FlashCardScript::LoadFlashCard(int index) {
+  // Asked before the strip is shown below, since after that a unit opened from the grid would look
+  // the same as a switch between units.
+  if (StripShown(*this)) EmptyStrip(*this);
   CurrentSelectedMainFlashcardIndex = index;
   Show(MainFlashCardScrollGO, false);
   Show(SubFlashCardScrollGO, true);
@@ -200,16 +223,12 @@
 
 void FlashCardScript::Back() {
   // Does nothing unless the strip is open, so calling it from the grid changes nothing.
-  if (!SubFlashCardScrollGO || !SubFlashCardScrollGO->ActiveInHierarchy()) return;
+  if (!StripShown(*this)) return;
   Show(back, false);
-  // Cards and page numbers go together, so the next unit starts with both parents emptied.
-  DestroyChildren(CardContent());
-  DestroyChildren(paginationparent.Get());
+  EmptyStrip(*this);
   SetTitles("Flashcards");
   Show(SubFlashCardScrollGO, false);
   Show(MainFlashCardScrollGO, true);
-  // Returns the strip to its start; otherwise the next unit would open at the old scroll position.
-  if (RectTransform* strip = childflashcardcontent.Get()) strip->anchoredPosition = {0, 0};
 }
 
 void FlashCardScript::ReplayVideo() {
